The button sound tests only ever build a button that asks for "tap", so they cannot show that a click plays the sound the button itself names. Let a test choose the button's sound, with "tap" still the default. The tests should also pin down these behaviours:
- The sound starts on release, not on press, and ends by itself.
- A click handler wired after the sound silences later clicks but not its own.
- The held effect runs again on a second press.
- Letting go away from the button plays nothing and still stops the effect.

AddButton is the one place where these tests get their button, and it sets soundEffectId to the literal "tap". The only thing a caller can vary is `before`, the click handler wired ahead of the sound. A test that builds its button this way can therefore expect "sound_tap" and no other name. That makes the central promise, that a click plays the named sound, weaker than it reads: a Sound component that ignored its own id and always asked for "tap" would look correct.

The helper needs one more choice, the sound id. I make it a second parameter of AddButton that defaults to "tap". Calls that pass nothing, or only a handler, keep the button they get today. Putting the id first would read slightly better where a test names a sound, but the call that passes a handler would then have to change for no gain. A fixture member set before the call would also work, but it hides from the reader which sound a particular button has.

I also consider letting a test put two buttons with different sounds on screen. AddButton creates a canvas on each call and stores the particle system in the single `effect` pointer, so a second call would overwrite the first pointer, and the two buttons would probably overlap. One button and a table with two entries answers the same question with less machinery.

For that case the table holds "tap" and "word-correct", in that order, and the button names "word-correct". With the present helper, a click against that table can only lead to "sound_tap", because the id is fixed. With the id passed in, the expected list is exactly "sound_word-correct". Since "tap" comes first, a lookup that simply took the first entry would fail the check, and so would one that played both.

The next gap is timing. A tap is a press and a release together, so a check made after it cannot tell which of the two started the sound. The button's contract is that OnClick follows a release over it, and Sound is described as giving a click sound. Splitting the tap into Press and Release lets the test look in between: the list must be empty after the press and hold "sound_tap" after the release.

The same test can follow the sound to its end. The manager destroys a sound's child object once the sound is over, and the "tap" clip lasts 0.1 seconds. Stepping half a second of game time is well past that, so the list must be empty again. The test also checks that LoopingAudioSources is empty right after the click. Together these catch a click that starts a looping sound by mistake, which a name check made straight after the tap would accept.

Handler order has two sides. A handler passed as `before` runs ahead of the sound and can silence the click that ran it. The opposite order deserves a check too, because Sound subscribes when it wakes and listeners run in the order they were added. The load batch closes when AddButton returns, so a listener added after that runs behind the sound's own.

In that order, the first tap should still give "sound_tap", although allBtnDisabled is true by the time the click is finished. I then let the sound end before tapping again, because otherwise its child object would still be in the list and would blur the result. After the second tap the list must stay empty, since the flag is now set before the sound's handler runs. So the check shows that the flag matters at the moment the sound's handler runs, and that setting it late does not reach back to the same click.

The held effect is checked today for a single press and release. A second press is worth adding because Play does nothing while a cycle is still emitting, and because the particles of the first press may still be alive when the second one comes. The assertions after the second press and release use IsEmitting for the reason the existing comment gives: live particles can keep the system playing after it has stopped emitting. The expected values are true after the second press and false after the second release.

The last case is a press that ends somewhere else. The button's contract ties OnClick to a release over the button, while OnRelease closes every press that began while it was interactable. The sound and the effect should therefore part ways: nothing plays, but the effect stops. I place the release 500 pixels above the button's centre, found with CenterOf, instead of at a fixed screen corner. The button is 200 units high, so that point is far outside it, and the test does not depend on where the canvas puts the button.

I leave out a button without a held effect and one that names an id missing from the table. What Sound and the manager do in those cases would have to be checked in their implementation first, and I do not want to pin a guess. The opening comment should mention the default sound, since the id is now a choice of the test. The std::string parameter also calls for including <string> directly. Everything else relies on the fixture, the harness and the button's public listener list.

@@ -2,9 +2,12 @@
  * Checks that a click on a button with a Sound component plays the named sound through the sounds
  * manager, and that the held effect follows press and release. A test builds the manager first if
  * it needs one, then the button, and steps a frame before touching it. What was played is read
- * from the names of the manager's child objects.
+ * from the names of the manager's child objects. The button's sound is "tap" unless a test names
+ * another one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SoundFixture.h"
 #include "engine/fx/ParticleSystem.h"
@@ -20,8 +23,9 @@
 
 class SoundButtonTest : public SoundFixture {
   protected:
-    // A button with a click sound and a held effect; `before` is a click handler wired before the sound.
-    engine::GameObject& AddButton(std::function<void()> before = {}) {
+    // A button with a click sound and a held effect; `before` is a click handler wired before the sound,
+    // `soundEffectId` the table entry that a click asks for.
+    engine::GameObject& AddButton(std::function<void()> before = {}, std::string soundEffectId = "tap") {
         // Stays open until the method returns, so the button and its fields are set up within one
         // load.
         engine::Scene::LoadBatch batch(h.GetScene());
@@ -39,7 +43,7 @@
         // Keeps the effect idle, so that a press is the only thing that can start it.
         effect->playOnAwake = false;
         auto& sound = object.AddComponent<Ferlo::Sound>();
-        sound.soundEffectId = "tap";
+        sound.soundEffectId = std::move(soundEffectId);
         sound.lizi = &held;
         return object;
     }
@@ -56,6 +60,29 @@
     h.Step();
     h.Tap(button);
     EXPECT_THAT(SoundObjects(sounds), ElementsAre("sound_tap"));
+}
+
+TEST_F(SoundButtonTest, AClickPlaysOnlyTheSoundTheButtonNames) {
+    // "tap" comes first in the table, so playing the first entry, or both, would show.
+    SoundsManager& sounds = Build({SmallTable()[0], SmallTable()[1]});
+    engine::GameObject& button = AddButton({}, "word-correct");
+    h.Step();
+    h.Tap(button);
+    EXPECT_THAT(SoundObjects(sounds), ElementsAre("sound_word-correct"));
+}
+
+TEST_F(SoundButtonTest, TheSoundStartsOnReleaseAndEndsByItself) {
+    SoundsManager& sounds = Build({SmallTable()[0]});
+    engine::GameObject& button = AddButton();
+    h.Step();
+    h.Press(button);
+    EXPECT_THAT(SoundObjects(sounds), IsEmpty());
+    h.Release();
+    EXPECT_THAT(SoundObjects(sounds), ElementsAre("sound_tap"));
+    EXPECT_TRUE(sounds.LoopingAudioSources().empty());
+    // The clip lasts 0.1 s.
+    h.StepSeconds(0.5f);
+    EXPECT_THAT(SoundObjects(sounds), IsEmpty());
 }
 
 TEST_F(SoundButtonTest, ClicksAreSilentWhileButtonsAreDisabled) {
@@ -80,6 +107,20 @@
     EXPECT_THAT(SoundObjects(sounds), IsEmpty());
 }
 
+TEST_F(SoundButtonTest, AHandlerWiredAfterTheSoundSilencesOnlyLaterClicks) {
+    SoundsManager& sounds = Build({SmallTable()[0]});
+    engine::GameObject& button = AddButton();
+    h.Step();
+    // The sound has subscribed by now, so this handler runs behind it.
+    button.GetComponent<engine::Button>()->OnClick.AddListener([&sounds] { sounds.allBtnDisabled = true; });
+    h.Tap(button);
+    EXPECT_THAT(SoundObjects(sounds), ElementsAre("sound_tap"));
+    // Lets the first sound end, so that the list shows the second click alone.
+    h.StepSeconds(0.5f);
+    h.Tap(button);
+    EXPECT_THAT(SoundObjects(sounds), IsEmpty());
+}
+
 TEST_F(SoundButtonTest, WithoutASoundManagerAClickPlaysNothing) {
     engine::GameObject& button = AddButton();
     h.Step();
@@ -99,6 +140,23 @@
     // Asks about emitting and not playing, since particles already released may live on for a
     // while.
     EXPECT_FALSE(effect->IsEmitting());
+    // A second press starts it again, even if particles of the first are still alive.
+    h.Press(button);
+    EXPECT_TRUE(effect->IsEmitting());
+    h.Release();
+    EXPECT_FALSE(effect->IsEmitting());
+}
+
+TEST_F(SoundButtonTest, LettingGoAwayFromTheButtonStopsTheEffectWithoutASound) {
+    SoundsManager& sounds = Build({SmallTable()[0]});
+    engine::GameObject& button = AddButton();
+    h.Step();
+    h.Press(button);
+    EXPECT_TRUE(effect->IsEmitting());
+    // The button is 200 units high, so this point is well outside it.
+    h.Release(engine::Harness::CenterOf(button) + engine::Vector2{0, 500});
+    EXPECT_THAT(SoundObjects(sounds), IsEmpty());
+    EXPECT_FALSE(effect->IsEmitting());
 }
 
 }  // namespace
